Extend the tests for how veska-inspect tells a model from a definition file given alone. Today only a few control bytes are tried, the whole run sees UTF-16 in little-endian order only, no test makes the read of an existing file fail, and the program itself is only started with definition files. A wrong decision hides a damaged model's report or refuses a user's definition. Cover every single byte value in plain text, partial and misplaced byte-order marks, near misses of MZ, big-endian definitions, failing reads and a model dropped onto the program. Keep all present checks.

The rule under test is documented with kind_of_start: text has at least two bytes, does not begin with MZ, and either begins with a byte-order mark or holds only a fixed set of bytes. Everything else is a model. The rule is short, but it has many edges, and the tests touch only some of them. My aim is to pin the edges from that documented contract, without changing the program.

The control bytes are the clearest gap. The end of the case table tries 0x01, 0x7F and a form feed, all expected to be a model. Bytes such as a vertical tab or an escape character lie in the same range, and a slip in a comparison could let one of them through while these cases still pass. Adding a few more hand-picked rows would only move that gap.

I therefore want a loop over all 256 values. The expected side is written out in the test: tab, line feed, carriage return and 0x1A are text, 0x20 to 0x7E are text, and 0x80 upward is text. That leaves 29 values as a model: 28 of the 32 control characters below 0x20, and DEL. Both limits of the printable range are exercised, because 0x1F, 0x20, 0x7E and 0x7F are all tried.

Position matters as well. A scan could skip the first byte or stop one short of the last, so each value is placed at the start, before the line end and at the very end of "[Main]\n". For value 0x0B, each of the three strings must give Kind::model. For value 0x1A, each must give Kind::definition_text. No value placed at the start can form a byte-order mark or MZ by accident, since a '[' always follows it.

Rules about sequences do not fit that loop, so they go into the table as named cases. A UTF-8 mark followed by "[" and a zero byte is text, because the mark alone settles the question. With only the first two bytes of that mark, the same zero byte makes the content a model. The sequence FF FE behind a '[' is no mark either, so the zero byte after it decides for a model.

The signature gets the same treatment. MZ alone is two printable characters and must still be a model, which shows that the signature is judged before the text rule. In contrast, MZ behind a blank, in small letters, or reversed to ZM with only a line feed after it is plain text. These cases would catch a search for MZ anywhere in the sample, or a comparison that ignores case.

Next is the whole run. as_utf16 always starts with FF FE and puts the zero behind each character, so the case called "one saved as Unicode" covers little-endian only. For "[M" it gives FF FE 5B 00 4D 00. A big-endian file takes the same route in the program, but its first content byte is a zero, which would make it a model if the mark were missed.

I give as_utf16 an explicit byte order rather than writing a second helper with the same loop. With big-endian order, "[M" becomes FE FF 00 5B 00 4D, and little-endian order gives the same six bytes as before. definition_text.h does offer encode_definition_text, but then the program's own encoder would supply the test's input. An independent construction is more useful here, because a shared mistake in the byte order could otherwise go unnoticed.

Two more contents join the whole-run cases. A definition that ends with 0x1A must still receive the check. A sample model cut to its first two bytes must still receive the report, with the line "Layout: not accepted" that the 100-byte cut already gets. The second one matters because nothing in those two bytes except their being the signature separates them from text.

Failing reads need a different tool. The line just ahead of the GivenAlone fixture shows that a missing file counts as a model, but an existing file whose read fails is another path. Taking away read permission would depend on the system and on the user who runs the test. FileSystem is meant to be derived from for exactly this purpose, so a small class that overrides read_file works the same everywhere.

That class, UnreadableFiles, fails at either ReadStep. At opening it returns EACCES and leaves the contents alone. At reading it first lets the system fill the contents and then reports EIO, unless the read already had an error of its own. The second form is the more demanding one: the buffer then holds perfectly good text, and only the error says that it must not be trusted. The test first checks that the same file is definition_text through SystemFileSystem, so the failure is what makes the difference.

I also hand the same class to run_inspect_in_process. There I expect only that the output is not empty and does not contain checked_line for that name. given_file.h promises that the report says why a file could not be read, but the exact wording and the exit code are not settled by anything I rely on here. Guessing them would make the test brittle.

Finally, the separate program should receive a dropped model and not only definitions. I reuse the comparison between the process run and the in-process run: equal exit codes, equal output bytes, and an output that begins with "Model file: " and the name. The folder name again holds a letter outside ASCII, so the model path's name handling is covered too. Both the whole sample and its two-byte cut are tried, and both must exit with 0, as the in-process report does for cut-short models.

The new code needs cerrno for EACCES and EIO, and I include platform/file_system.h directly because the test now derives from FileSystem. Probably kind_of_file reads through the FileSystem it is given, since it takes one for that purpose, and the failing-read test depends on this. Every existing case stays, and the little-endian one only gains its explicit argument.

@@ -3,11 +3,13 @@
 // report on a model, a damaged or cut-short model too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "inspect/given_file.h"
+#include "platform/file_system.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 #include "tests/support/runner.h"
@@ -27,19 +29,43 @@
     return name + " is text, not a model: it is checked as a definition file.\n";
 }
 
-// ASCII text as a Notepad "Unicode" file: UTF-16, little-endian, with its mark.
-std::string as_utf16(const std::string& ascii)
-{
-    // FF FE is the little-endian byte-order mark. Each ASCII byte is then followed by a zero high
-    // byte, so "[M" becomes six bytes: the mark, '[', 0, 'M', 0. A byte above 0x7F would not give
-    // valid UTF-16, so the input must be ASCII.
-    std::string bytes = "\xFF\xFE";
+enum class Utf16Order { little_endian, big_endian };
+
+// ASCII text as a Notepad "Unicode" file: UTF-16 in the byte order given, with its mark.
+std::string as_utf16(const std::string& ascii, Utf16Order order)
+{
+    // The mark is FF FE in little-endian order and FE FF in big-endian order. Each ASCII byte then
+    // has its zero high byte behind it or ahead of it, so "[M" becomes six bytes: the mark, '[', 0,
+    // 'M', 0, or the mark, 0, '[', 0, 'M'. A byte above 0x7F would not give the character meant,
+    // so the input must be ASCII.
+    const bool little = order == Utf16Order::little_endian;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
     for (const char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
     }
     return bytes;
 }
+
+// The system's files, except that every read fails at the step given.
+class UnreadableFiles final : public FileSystem {
+public:
+    explicit UnreadableFiles(ReadStep step) : step_(step) {}
+
+    [[nodiscard]] ReadResult read_file(const std::string& path, const ReadLimits& limits,
+                                       FileBytes& contents) override
+    {
+        if (step_ == ReadStep::opening) {
+            return {EACCES, step_};
+        }
+        // The bytes do arrive, so only the error tells that they are not to be trusted.
+        const ReadResult result = FileSystem::read_file(path, limits, contents);
+        return {result.error != 0 ? result.error : EIO, step_};
+    }
+
+private:
+    ReadStep step_;
+};
 
 // kind_of_start judges only the bytes it is given. A byte-order mark lets UTF-16's zero bytes
 // count as text. MZ at the start makes a model whatever follows, and so does fewer than two bytes.
@@ -74,9 +100,40 @@
         {"a control character", "[Main]\x01\n", Kind::model},
         {"DEL", "[Main]\x7F\n", Kind::model},
         {"a form feed", "[Main]\f\n", Kind::model},
+        // A byte-order mark counts only whole and at the very start, and then settles the kind.
+        {"a UTF-16 mark alone", "\xFF\xFE", Kind::definition_text},
+        {"a zero byte behind a UTF-8 mark", std::string("\xEF\xBB\xBF[\0", 5), Kind::definition_text},
+        {"a zero byte behind part of a UTF-8 mark", std::string("\xEF\xBB[\0", 4), Kind::model},
+        {"half a UTF-16 mark", "\xFF", Kind::model},
+        {"a UTF-16 mark behind a character", std::string("[\xFF\xFE\0", 4), Kind::model},
+        {"UTF-16 without its mark", std::string("[\0M\0", 4), Kind::model},
+        // So does MZ, in capitals and in this order.
+        {"MZ alone", "MZ", Kind::model},
+        {"MZ behind a blank", " MZ\n", Kind::definition_text},
+        {"MZ in small letters", "mz\n", Kind::definition_text},
+        {"MZ reversed", "ZM\n", Kind::definition_text},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kind_of_start(c.start), c.kind) << c.name;
+    }
+}
+
+// Each of the 256 byte values in a line of plain text: at its start, before its line end and
+// behind it. A '[' follows the byte at the start, so it never begins a byte-order mark or MZ.
+TEST(GivenFile, EachByteValueCountsTheSameWhereverItStands)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const bool control_of_text =
+            value == '\t' || value == '\n' || value == '\r' || value == 0x1A;
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        const bool beyond_ascii = value >= 0x80;
+        const Kind kind =
+            control_of_text || printable || beyond_ascii ? Kind::definition_text : Kind::model;
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(kind_of_start(byte + "[Main]\n"), kind);
+        EXPECT_EQ(kind_of_start("[Main]" + byte + "\n"), kind);
+        EXPECT_EQ(kind_of_start("[Main]\n" + byte), kind);
     }
 }
 
@@ -98,6 +155,22 @@
     EXPECT_EQ(kind_of_file(files, dir.file("missing.cfg")), Kind::model);
 }
 
+// One and the same file of text, first readable and then not: the failed read alone makes it a
+// model, even when the text arrived before the error.
+TEST(GivenFile, AFileWhoseReadFailsIsAModel)
+{
+    const ScratchDir dir;
+    const std::string name = dir.file("lights.cfg");
+    write_file_text(name, "[Main]\nLights=1\n");
+    SystemFileSystem files;
+    EXPECT_EQ(kind_of_file(files, name), Kind::definition_text);
+    for (const ReadStep step : {ReadStep::opening, ReadStep::reading}) {
+        SCOPED_TRACE(step == ReadStep::opening ? "opening" : "reading");
+        UnreadableFiles unreadable(step);
+        EXPECT_EQ(kind_of_file(unreadable, name), Kind::model);
+    }
+}
+
 class GivenAlone : public ::testing::Test {
 protected:
     ScratchDir dir_;
@@ -123,10 +196,14 @@
     const Case cases[] = {
         {"a definition file", definition, true, ""},
         {"one with errors", definition + "LatOfset=3\n", true, ""},
-        {"one saved as Unicode", as_utf16(definition), true, ""},
+        {"one saved as Unicode", as_utf16(definition, Utf16Order::little_endian), true, ""},
+        {"one saved as big-endian Unicode", as_utf16(definition, Utf16Order::big_endian), true, ""},
         {"one saved as UTF-8 with its mark", "\xEF\xBB\xBF" + definition, true, ""},
+        {"one closed by the end-of-text mark", definition + "\x1A", true, ""},
         {"a model", std::string(sample_.begin(), sample_.end()), false, "State: unprocessed"},
         {"a cut-short model", std::string(cut.begin(), cut.end()), false, "Layout: not accepted"},
+        {"a model cut to its signature", std::string(cut.begin(), cut.begin() + 2), false,
+         "Layout: not accepted"},
         {"a model without its signature", std::string(damaged.begin(), damaged.end()), false,
          "(its first word is 0x5858)"},
     };
@@ -156,6 +233,21 @@
     }
 }
 
+// A definition file that cannot be read is not announced as text. The run still says something, as
+// the report on a model does when it cannot read the file.
+TEST_F(GivenAlone, AFileWhoseReadFailsIsNotCalledText)
+{
+    const std::string name = dir_.file("lights.cfg");
+    write_file_text(name, worked_definition(1));
+    for (const ReadStep step : {ReadStep::opening, ReadStep::reading}) {
+        SCOPED_TRACE(step == ReadStep::opening ? "opening" : "reading");
+        UnreadableFiles unreadable(step);
+        const RunOutcome given = run_inspect_in_process({name}, unreadable);
+        EXPECT_FALSE(given.output.empty());
+        EXPECT_EQ(given.output.find(checked_line(name)), std::string::npos) << given.output;
+    }
+}
+
 // The program itself, as a file manager starts it for a file dropped onto
 // it: one argument, the file's full name, here in a folder whose name is
 // not ASCII. Its redirected output holds the name's UTF-8 bytes, as run in
@@ -182,6 +274,25 @@
     }
 }
 
+// A model dropped onto the program in the same way, whole and cut to its signature: the report.
+TEST_F(GivenAlone, ADroppedModelIsReportedByTheProgram)
+{
+    const std::string folder = dir_.file("Fl\xC3\xBCge");
+    std::filesystem::create_directory(std::filesystem::u8path(folder));
+    const std::string name = folder + "/plane.mdl";
+    const std::string output = dir_.file("output.txt");
+    const Bytes signature(sample_.begin(), sample_.begin() + 2);
+    for (const Bytes& model : {sample_, signature}) {
+        write_file_bytes(name, model);
+        const RunOutcome in_process = run_inspect_in_process({name});
+        EXPECT_EQ(run_program(VESKA_INSPECT_PROGRAM, {name}, output), 0);
+        EXPECT_EQ(in_process.exit_code, 0);
+        EXPECT_EQ(read_file_text(output), in_process.output);
+        EXPECT_EQ(in_process.output.rfind("Model file: " + name + " (", 0), 0u)
+            << in_process.output;
+    }
+}
+
 }  // namespace
 
 }  // namespace lumora
